Some checks in the entry tests can pass while the behaviour they describe is broken. The unopenable-log test runs a script that does not exist, so exit status 2 may have another cause. The check that `--help` with a second argument is no flag only looks for missing text, so a silent program passes it. The flag runs are only checked for a leftover log, and not for having tried to open one. Please make these checks fail when the behaviour is wrong, and cover `--version` with a second argument too. All existing expectations should stay, and the program should not change.

The weakness is the same in three places: an expectation is met by the right behaviour, but also by a plausible wrong one. In `LogThatCannotBeCreatedEndsTheRun` the program gets the argument `x`, and the test never writes a file of that name into `dir_`. In `HelpAndVersionFlags` the last line asks only that `Usage` is not found in the output of `--help x`. In the same test, the absence of a log is read from the directory after the runs have ended. None of these checks is wrong, but each proves less than the test name or the comment beside it claims.

For the log test, the trouble is the exit status. A script that cannot be found probably also ends with status 2, at least in one edition. Suppose the program printed `Failed opening log file!`, carried on without a log, and then failed silently on the missing `x`. Today such a program gives the expected text and status 2, so both checks pass although the run did not end at the log. If `x` holds `set $x$, 1`, the same faulty program finishes the script and returns 0, and the status check fails. That script text is a safe choice, because `HelpAndVersionFlags` already runs it from a file named `-h` and expects status 0.

I also want a control run in that test. Running the same `x` in the same directory without the fault should give status 0, print `Statisics` and leave `quarvel0.log`. Without this control, a script that stopped being runnable for an unrelated reason would quietly bring the ambiguity back. Before the control run, the test should also see that `quarvel0.log` does not exist, since the fault is meant to prevent its creation. The order matters here, because the control run creates that very file.

The check for `--help` with a second argument is the weakest one. For empty output, `find("Usage")` returns `npos`, so a program that crashes at once or prints nothing satisfies it. It needs something positive that an ordinary run does and a flag run does not do. The log fits, because the test already requires that flag runs leave none. An ordinary run probably opens its log before it looks at its arguments, since a failed open leaves the error line as the only output. With the new expectation, a silent exit before the log is opened leaves no `quarvel0.log`, and the check fails.

That run cannot stay in `dir_`, because the earlier runs there have probably left a `quarvel0.log` already, and its presence would then prove nothing. Each two-argument run therefore gets its own `TScratchDir`. The file named `-h` in `dir_` plays no part in a run with `--help` and `x`, so the existing expectation about `Usage` keeps its meaning in the fresh directory. I considered requiring an exact exit status or a message instead, but these lines do not settle what two arguments should produce, so I leave that open.

The comment says that a flag is no flag when there are more arguments, yet only `--help` is tried. `--version` deserves the same treatment, and looking for `Usage` would not catch it, because a version line does not contain that word. If `--version x` were taken as the flag, its output would equal `version.Stdout`, so I compare against that and expect a difference. I keep to the two long flags rather than running every spelling, because they stand for the two kinds of answer.

For the single-flag runs, looking for the file afterwards misses a program that opens the log and then deletes it. The fault used in the log test gives a sharper check: if creating the first file fails and the flag run still returns status 0 with the same text, then it did not depend on a log. A program that opened its log first would most likely print `Failed opening log file!` and return 2 instead. I keep the normal runs and add the faulted ones beside them for the four help spellings and for `--version`. Checking for the log inside the loop also lets a failure name the flag that caused it.

One more guard belongs with the help text. `usage` is whatever follows the line `Please specify a script file` in the output of the run without arguments, and the flag outputs are compared with it. If that remainder were empty, four empty outputs would match it. Asserting that it contains `Usage` rules this out, and it also confirms that the word is a valid marker for the later check that it is absent.

The fault setting is now needed in three places, so a small fixture method should hold it, and the script text belongs in one constant because two tests rely on the same property. `RunProgram` already takes extra environment entries, so the support headers need no change. The price is some more program runs per edition: one in the log test, five for the faulted flags and one for the second two-argument case. Each is a short run, and I think that is acceptable for an end-to-end suite.

@@ -13,6 +13,12 @@
     return RunProgram(ProgramPath(Builtin()), args, dir_.Path());
   }
   std::string Log(int n = 0) { return ReadFile(dir_ / ("quarvel" + std::to_string(n) + ".log")); }
+  // A run in which the first file that the program creates, its log, cannot be created.
+  TRunResult WithoutLog(const std::vector<std::string>& args, const std::string& dir) const {
+    return RunProgram(ProgramPath(Builtin()), args, dir, {{"QUARVEL_FAULT", "create:1"}});
+  }
+  // A script that runs to its end: exit status 0.
+  static constexpr const char* kScript = "set $x$, 1\r\n";
   TScratchDir dir_;
 };
 
@@ -49,10 +55,17 @@
 }
 
 TEST_P(EntryTest, LogThatCannotBeCreatedEndsTheRun) {
-  const auto r =
-      RunProgram(ProgramPath(Builtin()), {"x"}, dir_.Path(), {{"QUARVEL_FAULT", "create:1"}});
+  // A script that can run: a missing one may end with status 2 as well.
+  WriteFile(dir_ / "x", kScript);
+  const auto r = WithoutLog({"x"}, dir_.Path());
   EXPECT_EQ(r.Stdout, "Failed opening log file!\n");
   EXPECT_EQ(r.Status, 2);
+  EXPECT_FALSE(Exists(dir_ / "quarvel0.log"));
+  // The same script runs when the log can be created, so the log alone ended the run above.
+  const auto script = Quarvel({"x"});
+  EXPECT_EQ(script.Status, 0);
+  EXPECT_NE(script.Stdout.find("Statisics"), std::string::npos) << script.Stdout;
+  EXPECT_TRUE(Exists(dir_ / "quarvel0.log"));
 }
 
 TEST_P(EntryTest, HelpAndVersionFlags) {
@@ -61,23 +74,40 @@
   const auto usageAt = none.Stdout.find(first);
   ASSERT_NE(usageAt, std::string::npos) << none.Stdout;
   const std::string usage = none.Stdout.substr(usageAt + first.size());
+  ASSERT_NE(usage.find("Usage"), std::string::npos) << none.Stdout;
   TScratchDir quiet;  // where no log may appear
   for (const char* flag : {"-h", "--help", "-?", "/?"}) {
     const auto r = RunProgram(ProgramPath(Builtin()), {flag}, quiet.Path());
     EXPECT_EQ(r.Status, 0) << flag;
     EXPECT_EQ(r.Stdout, usage) << flag;  // the usage text alone, byte for byte
+    EXPECT_FALSE(Exists(quiet / "quarvel0.log")) << flag;
+    // Nor is a log opened and removed again: a flag works where none can be created.
+    const auto noLog = WithoutLog({flag}, quiet.Path());
+    EXPECT_EQ(noLog.Status, 0) << flag;
+    EXPECT_EQ(noLog.Stdout, usage) << flag;
   }
   const auto version = RunProgram(ProgramPath(Builtin()), {"--version"}, quiet.Path());
   EXPECT_FALSE(Exists(quiet / "quarvel0.log"));
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Stdout,
             Builtin() ? "Quarvel v.4.8 [02.05.06] BETA\n" : "Quarvel v.4.9.1200 [10/15/06] BETA\n");
-  // A file of that name is a script as before; with more arguments a flag is no flag.
-  WriteFile(dir_ / "-h", "set $x$, 1\r\n");
+  const auto versionNoLog = WithoutLog({"--version"}, quiet.Path());
+  EXPECT_EQ(versionNoLog.Status, 0);
+  EXPECT_EQ(versionNoLog.Stdout, version.Stdout);
+  // A file of that name is a script as before.
+  WriteFile(dir_ / "-h", kScript);
   const auto script = Quarvel({"-h"});
   EXPECT_EQ(script.Status, 0);
   EXPECT_NE(script.Stdout.find("Statisics"), std::string::npos) << script.Stdout;
-  EXPECT_EQ(Quarvel({"--help", "x"}).Stdout.find("Usage"), std::string::npos);
+  // With more arguments a flag is no flag.
+  for (const char* flag : {"--help", "--version"}) {
+    TScratchDir fresh;  // where a log can only come from this run
+    const auto r = RunProgram(ProgramPath(Builtin()), {flag, "x"}, fresh.Path());
+    EXPECT_EQ(r.Stdout.find("Usage"), std::string::npos) << flag;
+    EXPECT_NE(r.Stdout, version.Stdout) << flag;
+    // A program that does nothing passes both checks above; an ordinary run leaves its log.
+    EXPECT_TRUE(Exists(fresh / "quarvel0.log")) << flag << ": " << r.Stdout;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EntryTest, ::testing::Values(false, true),
